When the outline filter is on, a match inside a collapsed topic leaves no trace. If the topic's own title does not contain the filter text, the topic gets no row, and its children are never looked at. The user concludes that the text does not occur, although opening one topic would show it.

A collapsed topic that holds reachable matches should keep its row in a filtered panel, and its tooltip should say how many matches are inside. The topic stays collapsed, its children get no rows, and unfiltered panels show what they show today.

The decision about which items get a row under a filter sits in the visibility test of addTopicRows. With filtered true, a visible item passes if its id equals filter.scope, if it is an expanded topic, or if its own title contains filter.text. A collapsed topic whose title does not match fails all of these conditions, so createGItem is not called for it.

The second half of the problem follows directly after that test. Children are pushed only when expanded is true, and the comment there says outright that a collapsed topic's children are not looked at, even for filter matches. Together, the two rules make a hidden match vanish completely: neither the matching item nor the topic that holds it appears, and nothing tells the user that a closed branch was skipped.

Take the filter text "budget" and a collapsed topic "Plans" that holds "Budget 2024" and "Travel", with the scope on some other item. Under the present lines "Plans" is visible, but its id is not the scope, expanded is false and its title does not contain the text. It gets no row, its children are not pushed, and the panel shows nothing of this branch. Under the new lines the count below "Plans" is 1, so "Plans" gets its row with the tooltip "1 match inside".

The obvious alternative is to push the children of collapsed topics as well while a filter is active, and so show the matches themselves. I decide against it, because the row of "Plans" would then probably still draw as collapsed while indented rows stand beneath it, and a click to open it would change little or nothing. Expanding the topics automatically is worse, since the expanded state belongs to the user's outline and a filter should not alter it. Keeping the closed topic as a row leaves the tree truthful, and the user opens it in the usual way.

A row that does not contain the filter text and has nothing below it looks like a mistake, though. An expanded topic without a match explains itself through the rows that follow it, but a collapsed one cannot. That is why the row also carries a tooltip with the number of matches. I set it through gItem(), which returns a QGraphicsItem, so it works for whatever row kind createGItem makes, and nothing has to be declared for it elsewhere.

The count needs a walk of its own, which I put into a small file-local class, RowFilter. It uses an explicit stack for the same reason the row walk does: the depth of the tree must not grow the call stack. The order of that walk does not matter, because only a number comes out of it, so it can stack topics alone and test each child while it goes through the parent's list. The stack is a member, so one addTopicRows call reuses its storage across all the collapsed topics it meets.

What counts as a match inside has to agree with what the user can actually reach. An invisible item never gets a row, so it is not counted even if its title contains the text. An invisible topic that is expanded still passes its children on in the row walk, so the count goes through it. An invisible topic that is collapsed offers no row to open, so whatever lies below it stays out of reach, and the count skips that branch. Without this rule the tooltip could promise matches that opening topics never reveals.

Nested collapsed topics need the count to go all the way down. Suppose "Plans" is collapsed and holds a collapsed topic "Old", which in turn holds "Budget A" and "Budget B". The count for "Plans" is 2, so it gets a row. Once the user opens it and the panel is built again, "Plans" stays as an expanded topic and "Old" appears with "2 matches inside". Each step leads on to the next, whereas a look at the direct children alone would have stopped at "Plans" and found nothing.

The filter's scope is a separate matter. The present condition keeps the row of the item whose id equals filter.scope whatever its title says, and wantsRow keeps that rule. I do not let the scope item count as a match inside a collapsed topic, however, because the tooltip speaks of matches of the text, and a scope item that does not contain the text is none.

A collapsed topic whose own title matches already gets its row today. It gets the tooltip too if there are further matches inside, because the question of what is hidden is just as real there. The topic's own title is not part of the number, since the count starts with its children. If the number is 0, no tooltip is set, so such a row looks as it does now.

The cost is acceptable. Counting stops neither at the first match nor at nested collapsed topics, so a filtered build looks at the titles inside collapsed branches as well. The row walk does not enter those branches, though, and the count runs only for a collapsed topic that the row walk itself reaches, so no item is counted twice in one call. Without an active filter hiddenMatches returns 0 immediately, and wantsRow answers true for each visible item it is asked about, as the present condition does.

addTopicRows is also called by the Gantt and table panels, so the change reaches them as far as they set pf_FILTER. That is intended: a hidden match is just as misleading there. Since createGItem is virtual and returns a pointer, I check the returned row before setting the tooltip. The number is taken when the rows are made, so a title that changes afterwards shows in the tooltip only at the next build. It still has to be checked that no row kind sets a tooltip of its own, because this one would replace it.

Two comments need attention. The remark that a collapsed topic's children are never looked at becomes false and has to say that they get no rows but are counted under a filter. The overview at the top of the file should also mention the rule, because it is the one case in which a row in a filtered panel stands for something that is not on screen.

A test should build a filtered panel over a collapsed, non-matching topic with one matching child, and expect one row for the topic, none for the child, and the tooltip "1 match inside". Further cases should cover the nested example with its count of 2, a collapsed topic without matches that still gets no row, and a match below an invisible collapsed topic that is not counted. The same tree with no filter set should give the rows it gives today and no tooltips.

@@ -4,6 +4,10 @@
  * m_nextY carries each row's height on to the next one. The root topic and the listed items are
  * reference-counted: taken when set, given back when replaced or when the panel goes. layoutItems
  * later restacks the existing rows without making new ones.
+ *
+ * Under an active filter a topic panel shows the matches and the expanded topics around them. A
+ * match inside a collapsed topic has no row of its own; the collapsed topic keeps its row instead,
+ * and the row's tooltip tells how many matches wait inside.
  */
 #include "scene/topic-panel.h"
 
@@ -17,10 +21,81 @@
 #include "scene/proto-scene.h"
 
 #include <QGraphicsItem>
+#include <QString>
 
 #include <vector>
 
 #define VLM_UNIT "topic-panel"
+
+namespace {
+
+// Decides which items of a topic tree get a row. Lives for one addTopicRows call and refers to
+// the filter of that call.
+class RowFilter {
+public:
+    RowFilter(bool active, const OutlineFilter& filter) : m_active(active), m_filter(filter) {}
+
+    // The number of matches below a collapsed topic that the user can reach by opening topics.
+    // The topic's own title is not counted. 0 without an active filter.
+    int hiddenMatches(ktTopic* collapsed);
+    // Whether a visible item gets a row. hidden: the item's hiddenMatches, 0 for anything but a
+    // collapsed topic.
+    bool wantsRow(const ktItem* item, bool expanded, int hidden) const;
+
+private:
+    bool matches(const ktItem* item) const { return contains_no_case(m_filter.text, item->title()); }
+
+    bool m_active;
+    const OutlineFilter& m_filter;
+    // The topics hiddenMatches has still to look into; a member so that its storage is reused.
+    std::vector<ktTopic*> m_todo;
+};
+
+int RowFilter::hiddenMatches(ktTopic* collapsed)
+{
+    if (!m_active)
+        return 0;
+    int found = 0;
+    // An explicit stack, as for the rows. The order does not matter here, only the number does.
+    m_todo.assign(1, collapsed);
+    while (!m_todo.empty()) {
+        const ktTopic* parent = m_todo.back();
+        m_todo.pop_back();
+        for (snc::cit* child : parent->children()) {
+            auto* item = dynamic_cast<ktItem*>(child);
+            if (!item)
+                continue;
+            const bool visible = item->isVisible();
+            if (visible && matches(item))
+                ++found;
+            // An invisible topic has no row to open it with, so its children can be reached only
+            // when it is expanded already.
+            auto* topic = dynamic_cast<ktTopic*>(item);
+            if (topic && (visible || topic->isExpanded()))
+                m_todo.push_back(topic);
+        }
+    }
+    return found;
+}
+
+bool RowFilter::wantsRow(const ktItem* item, bool expanded, int hidden) const
+{
+    if (!m_active)
+        return true;
+    // Expanded topics stay, so the matches below them keep their place in the tree. Collapsed
+    // ones stay when they hide a match, so the user knows where to look.
+    return item->id() == m_filter.scope || expanded || hidden > 0 || matches(item);
+}
+
+// The tooltip of a collapsed topic's row that hides matches.
+QString hiddenMatchesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 match inside");
+    return QStringLiteral("%1 matches inside").arg(count);
+}
+
+} // namespace
 
 // --- topic panel ---------------------------------------------------------------------
 
@@ -69,6 +144,7 @@
     // each visible item gets a row.
     const bool filtered = testFlag(pf_FILTER) && has_outline_filter();
     const OutlineFilter& filter = outline_filter();
+    RowFilter rowFilter(filtered, filter);
     const double step = dbp::row_height();
     // Outline order with an explicit stack instead of one call per level:
     // an expanded chain of any depth is shown without growing the call
@@ -96,14 +172,19 @@
         auto* childTopic = dynamic_cast<ktTopic*>(item);
         const bool expanded = childTopic && childTopic->isExpanded();
         if (item->isVisible()) {
-            // Expanded topics stay, so the matches below them keep their
-            // place in the tree.
-            if (!filtered || item->id() == filter.scope || expanded || contains_no_case(filter.text, item->title()))
-                createGItem(item, next.indent, m_nextY);
+            // Only a collapsed topic hides matches: those below an expanded one get their own
+            // rows or are counted for a collapsed topic further down.
+            const int hidden = childTopic && !expanded ? rowFilter.hiddenMatches(childTopic) : 0;
+            if (rowFilter.wantsRow(item, expanded, hidden)) {
+                ProtoGItem* row = createGItem(item, next.indent, m_nextY);
+                // The title need not contain the filter text, so the row says why it is there.
+                if (row && hidden > 0)
+                    row->gItem()->setToolTip(hiddenMatchesText(hidden));
+            }
         }
         // Outside the visibility test, so an expanded topic without a row of its own still passes
-        // its children on. A collapsed topic's children are never looked at, not even for filter
-        // matches.
+        // its children on. A collapsed topic's children get no rows; under a filter the matches
+        // among them are only counted, for the topic's own row.
         if (expanded)
             pushChildren(childTopic, next.indent + step);
     }
